QN_CDisplay does not reliably give back the DirectDraw and Direct3D objects it takes. Shutdown never releases the z-buffer. An Init that throws halfway leaves its earlier objects in the globals until someone calls Shutdown, and a repeated Init starts while the previous objects are still held.

Shutdown should release all six objects, each independently of the others and in reverse order of creation. A failing set-up step should leave those globals null by the time the caller sees the unchanged error, without running the exit hook or destroying the window. A repeated Init should release the old objects first.

I start with Shutdown, because the clearest gap is there. It releases direct3D, device3D, backBuffer, primarySurface and directDraw, and nulls each pointer afterwards. It does not mention zBuffer at all. The header declares zBuffer next to the others as process-wide state, and Init passes it to AddAttachedSurface right after CreateZBuffer, so a run with a Direct3D device ends with one surface reference that nothing in Shutdown gives back.

The attachment does not excuse this. The DirectDraw contract in this program says that AddAttachedSurface keeps its own reference, so the back buffer's reference and the one in zBuffer are separate. When the back buffer goes away, it can drop only its own. The reference in the global belongs to the display, and the display has to release it. I want the comment at the attachment to say so, because that is where a reader would wonder about ownership.

The second gap is a failure in the middle of Init. The steps run one after another and report errors by throwing QN_Error, and nothing around them cleans up. If the attachment fails, the exception leaves Init while the globals still hold what the earlier steps made. The objects then wait for a later Shutdown, which misses the z-buffer anyway. Only the program entry catches QN_Error and shows it in a message box, so a failed full-screen set-up probably still holds the DirectDraw object while that box is on the screen.

The third gap is a second Init on a display that is already set up. Init goes straight from storing its arguments to CreateMainWindow and CreateDirectDraw without looking at the globals. The steps probably write the new pointers over the old ones, and then the old references can no longer be reached. Even if the callers I know of never do this, it matters for the failure case too: if Init begins with empty globals, whatever is in them when a step throws was made by this same call.

All three gaps come down to one operation, which is releasing whatever the globals hold, so I want it written once. ReleaseInterfaces does that through a small template, ReleaseAndClear, which skips a null pointer, calls Release once and nulls the global. Shutdown, the start of Init and the failure path all use it. Two separate lists of releases could drift apart, and the z-buffer already shows how easily one object is forgotten.

The present nesting in Shutdown does not suit a partial set-up. backBuffer is released only if primarySurface is non-null, and both only if directDraw is non-null. That is harmless when set-up has run to the end, but it makes one object's release depend on the state of another. The flat list tests each pointer by itself. For the order I take the reverse of creation: device3D, zBuffer, direct3D, backBuffer, primarySurface, directDraw. This also puts the device before the Direct3D interface, where Shutdown has them the other way round today. The objects are reference counted, so I do not expect the old order to be a fault, but the reverse order is easier to check against Init.

For the failure path I considered a try block around the steps, with a catch that releases and rethrows. It would work, but it would indent nearly the whole body of Init for the sake of two lines. A local SetupGuard does the same through its destructor: it releases unless Keep has been called. The exception object passes through untouched, so the caller gets the same type and the same text. Copying the guard is deleted, because a copy made before Keep is called would still release on its own account after the original has been kept.

Where the guard begins and ends matters. The null check on szAppName comes before it, so a call with a null name still throws without touching a display that is already running. Keep is the last statement, after SetFocus. ShowWindow sends messages to the window procedure at once, so code outside Init can run there, and I prefer that a throw from it is covered as well. If a message in that phase runs Shutdown, the globals are already null and nothing is released twice.

I leave the window out of the failure path on purpose. According to the display's own header, destroying the window runs Shutdown, which calls the exit hook, and posts the quit message. Doing that from a failing Init would run the hook early and put a quit message in the queue just before the error box opens. For the same reason the guard calls ReleaseInterfaces and not Shutdown. The hook still runs when somebody calls Shutdown, exactly as it does now. The stored arguments and engineFlags also keep the values of the failed call, as they do today.

Take Init(640, 480, 32, QN_FULLSCREEN | QN_HALDEVICE, "Nopa Lum!", SW_SHOWDEFAULT) with AddAttachedSurface made to fail. Under the present lines the caller gets the text that begins "Unable To Attach the ZBuffer.", and directDraw, primarySurface, backBuffer, direct3D and zBuffer are still non-null, while device3D is still null because CreateDevices has not run. A following Shutdown clears all of them except zBuffer. Under the new lines the caller gets the same text, and all six pointers are already null when the exception arrives. A following Shutdown has nothing to release and only calls the hook, if one is set.

If the same call succeeds and Shutdown follows, the present lines leave zBuffer non-null with its reference still counted. The new lines null it between device3D and direct3D. With flags of QN_FULLSCREEN | QN_SHOWFPS, which is what the show passes, no Direct3D device is requested, so zBuffer, direct3D and device3D should be null throughout. In that case the only visible outcome is that the back buffer, the primary surface and the DirectDraw object are released in that order, as they are today.

Some things stay as they are. The return value of Release is ignored now, and I keep ignoring it, so a global is nulled even if the platform refuses the release. Whether CreateDevices can create more than one device and keep only the last pointer still has to be checked in that function, since a device that never stays in device3D is beyond the reach of any release here. No declaration changes, because the template, the release function and the guard are all local to this source file.

Tests should pin down four things. After a Direct3D set-up and Shutdown, zBuffer is null and its reference has been given back, and a second Shutdown releases nothing. With a fault injected into a late step such as AddAttachedSurface, the error text is the same as before, all six globals are null and the exit hook has not been called. A second Init on the same display leaves no reference to the first set of objects held by the globals. Finally, a null application name on a running display still throws and leaves that display's objects in place.

@@ -1,5 +1,5 @@
 // QN_CDisplay: the process-wide display state, construction, Init (the order of the set-up
-// steps and the Direct3D part) and Shutdown.
+// steps and the Direct3D part), the clean-up after an Init that fails, and Shutdown.
 #include "engine/display.h"
 
 #include "engine/error.h"
@@ -8,8 +8,8 @@
 // Holds the process-wide DirectDraw and Direct3D pointers and drives their life from set-up to
 // release. Init stores its arguments, then creates the window, the DirectDraw object, the surfaces
 // and, if a device flag is set, the z-buffer and devices, each step using what the earlier ones
-// left in these globals. Shutdown gives back the surfaces and interfaces it finds and then calls
-// the exit hook.
+// left in these globals. If a step throws, the surfaces and interfaces made so far are given back
+// before the error leaves Init. Shutdown gives back those it finds and then calls the exit hook.
 IDirectDraw7* directDraw = nullptr;
 IDirectDrawSurface7* primarySurface = nullptr;
 IDirectDrawSurface7* backBuffer = nullptr;
@@ -18,6 +18,47 @@
 IDirect3DDevice7* device3D = nullptr;
 DWORD engineFlags = 0;
 QN_CDisplay* displayInstance = nullptr;
+
+namespace {
+
+// Gives back the one reference that a global holds, if any, and nulls the global.
+template <typename Interface>
+void ReleaseAndClear(Interface*& object) {
+  if (object == nullptr) return;
+  object->Release();
+  object = nullptr;
+}
+
+// Releases all the objects held in the globals, in the reverse of the order in which Init creates
+// them. Each pointer is tested by itself, since a failing Init can stop between any two steps.
+void ReleaseInterfaces() {
+  ReleaseAndClear(device3D);
+  ReleaseAndClear(zBuffer);
+  ReleaseAndClear(direct3D);
+  ReleaseAndClear(backBuffer);
+  ReleaseAndClear(primarySurface);
+  ReleaseAndClear(directDraw);
+}
+
+// Lives as long as the steps of Init run. Unless Keep is called, its destructor releases what the
+// steps have left in the globals. It does not touch the window: destroying that would run Shutdown
+// and the exit hook.
+class SetupGuard {
+ public:
+  SetupGuard() = default;
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+  ~SetupGuard() {
+    if (!kept) ReleaseInterfaces();
+  }
+
+  void Keep() { kept = true; }
+
+ private:
+  bool kept = false;
+};
+
+}  // namespace
 
 QN_CDisplay::QN_CDisplay()
     : width(0),
@@ -55,6 +96,10 @@
   // the parameter.
   engineFlags = flags;
 
+  // Objects of an earlier Init go first, so that the guard only ever releases those of this one.
+  ReleaseInterfaces();
+  SetupGuard guard;
+
   CreateMainWindow();
   CreateDirectDraw();
   if (engineFlags & QN_FULLSCREEN) {
@@ -81,7 +126,8 @@
     CreateZBuffer(pixelFormat);
 
     // The z-buffer has to hang on the back buffer before CreateDevices, since each device takes
-    // the back buffer as its render target.
+    // the back buffer as its render target. The back buffer takes a reference of its own; the one
+    // in zBuffer stays ours to give back.
     hr = backBuffer->AddAttachedSurface(zBuffer);
     if (hr != DD_OK) throw QN_Error("Unable To Attach the ZBuffer.\n%s", QN_DDErrorName(hr));
 
@@ -90,30 +136,14 @@
 
   ShowWindow(hwnd, showCmd);
   SetFocus(hwnd);
+
+  // Nothing can throw any more: from here on the objects live until Shutdown.
+  guard.Keep();
 }
 
 void QN_CDisplay::Shutdown() {
-  if (direct3D != nullptr) {
-    direct3D->Release();
-    direct3D = nullptr;
-  }
-  if (device3D != nullptr) {
-    device3D->Release();
-    device3D = nullptr;
-  }
-  if (directDraw != nullptr) {
-    // Pointers are nulled once released, so a second call, such as the destructor's after Escape,
-    // skips them.
-    if (primarySurface != nullptr) {
-      if (backBuffer != nullptr) {
-        backBuffer->Release();
-        backBuffer = nullptr;
-      }
-      primarySurface->Release();
-      primarySurface = nullptr;
-    }
-    directDraw->Release();
-    directDraw = nullptr;
-  }
+  // Pointers are nulled once released, so a second call, such as the destructor's after Escape,
+  // skips them.
+  ReleaseInterfaces();
   if (exitHook != nullptr) exitHook();
 }
